Frames that carry no delay play as fast as the control can draw them, and a program cannot slow them down. Let it set a shortest frame time in milliseconds through a dynamic property, AnimationMinFrameDelay, for playback run by the animation timer. Controls without it keep today's timing.

After showing a frame, AnimationStep asks fAnim.Remaining(start) how long to wait. When the answer is 0 or less and immediateReruns is below maxImmediateReruns, which is 50, it calls itself at once. A list whose frames have no delay therefore runs through its frames in bursts, limited only by drawing speed. The delay comes from the frames, so a program showing such a file has no way to ask for a calmer pace.

I raise remaining to a minimum just before the rerun test, so the existing choice between rerunning and waiting still applies. Lowering maxImmediateReruns would only shorten the bursts, and a fixed minimum would change the speed of every animation with shorter frame delays that plays today. The control is a QObject, so a dynamic property makes this a setting per control and leaves the class interface as it is. An unset property or one that is not a number converts to 0, which means no minimum. Negative values also become 0, and large values are capped at PixAnimator::MaxFrameDelay, the longest time a frame may stay.

Take a frame with no delay whose step takes 4 ms. Remaining probably gives -4, so the next step runs at once. With the property at 40, remaining becomes the larger of -4 and 36, so the rerun branch is skipped and the animation timer waits out the 36 ms. A frame with a 100 ms delay gives 96 in the same situation and keeps it, because 96 is above 36. If the step itself takes longer than the minimum, remaining can still be 0 or less and the rerun happens as it does now.

The minimum is read at each step, so a change during playback counts from the next step. A playback stepped by a loader returns before this point and is not affected. The extra Ticks call happens only when a minimum is set, so a test clock that advances on each call behaves as before for other controls. A test should install a clock with SetTickClock, play frames without delay, and check the interval of AnimationTimer with the property set. It should also check that a longer frame delay wins.

@@ -6,6 +6,8 @@
 #include "imaging/statusstack.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace imaging {
 
@@ -17,6 +19,18 @@
 
 // Steps run at once in a row, over every control.
 int immediateReruns = 0;
+
+// The dynamic property (QObject::setProperty) by which a program sets the shortest time, in
+// milliseconds, a frame of a control's playback stays. It does not slow a load that steps the
+// playback itself.
+constexpr char minFrameDelayProperty[] = "AnimationMinFrameDelay";
+
+// The value of that property, at most the longest frame delay; 0 when none is set.
+int minFrameDelay(const QObject& control)
+{
+    const int ms = control.property(minFrameDelayProperty).toInt();
+    return std::clamp(ms, 0, PixAnimator::MaxFrameDelay);
+}
 
 } // namespace
 
@@ -107,7 +121,10 @@
         return;
     }
     if (!fAnim.Playback || fAnim.LoaderDriven) return;
-    const int remaining = fAnim.Remaining(start);
+    int remaining = fAnim.Remaining(start);
+    // A frame with a shorter delay, or none, stays the time the program asks for.
+    const int shortest = minFrameDelay(*this);
+    if (shortest > 0) remaining = std::max(remaining, shortest - static_cast<int>(PixAnimator::Ticks() - start));
     if (remaining <= 0 && immediateReruns < maxImmediateReruns) {
         ++immediateReruns;
         AnimationStep();
